SnapshotFile and SnapshotOpenState need to be dependable for remote mode. Without an open transaction, SnapshotOpenState reads each table on its own, so a commit from another connection can leave tables from different moments in one snapshot. Both write the complete scratch copy before comparing it with maxSize. SnapshotFile then reports an oversized database as unreadable, and takes the reason for a failed backup from the wrong connection. Snapshots should hold one state, abandon oversized databases early where possible, state the size limit, give the true reason for failure, and never return partly read data as success.

Both snapshot functions build a copy in a scratch folder and read it back into data. The result crosses the network as a complete database, so whatever is wrong with it becomes the other side's problem. The weaknesses I see all concern whether that result is one state, whether it fits the limit, and whether a failure says what happened.

The most serious one is in SnapshotOpenState. It loops over the tables and prepares a separate SELECT for each, and that statement is finalized at the end of its loop pass. If the connection has a transaction open, SQLite keeps all these reads on one state. If it has none, each SELECT starts and ends its own implicit read transaction.

Suppose table A holds version 1 of a setting and table B holds a row that belongs to it. The present loop copies A, another connection commits version 2 of both, and the loop then copies B. The snapshot pairs A at version 1 with B at version 2, a combination that was never committed. With one read transaction around the loop, B is also read at version 1.

I add a small ReadTransaction class for this. It looks at sqlite3_get_autocommit and issues BEGIN only when no transaction is open. Inside an existing transaction it does nothing, so uncommitted changes stay readable and the transaction stays open afterwards. That matters because an apply takes its snapshot straight after applying its changes, probably before it commits them.

The destructor ends the transaction with COMMIT instead of ROLLBACK. Nothing is written through it, so there is nothing to take back, and a rollback can abort other statements that are still being read on the same connection. A savepoint would also work in both situations, but it would add a nesting level to a transaction that already gives the guarantee. The autocommit test leaves such a transaction alone.

The second weakness is the limit. The present code compares maxSize with the file size only after the whole copy exists. For SnapshotFile the answer is known much earlier, because the backup copies the database page by page and the page count times the page size gives the size of the copy. I read both values with pragmas inside the read transaction that the backup then uses, so the check and the copy refer to the same state.

Take maxSize as 1048576 and a source of 300 pages of 4096 bytes. Today SnapshotFile writes all 1228800 bytes into the scratch folder and then fails with "cannot read the snapshot", which suggests an I/O fault. With the new check it fails before the backup starts, with "the database is larger than 1048576 bytes". A source of 256 such pages is exactly 1048576 bytes and is still accepted, because the comparison remains a strict greater-than.

SnapshotOpenState cannot use the source's page count in the same way. It copies rows into a new file, and free pages in the source do not come along, so a source above the limit can still give a copy below it. Refusing it in advance would reject snapshots that succeed today. I therefore measure the copy as it grows, every 256 rows of a table. Inserts only make it larger, so a copy that is over the limit at that point would also be over at the end.

SQLite's max_page_count looks simpler, since an insert would then fail by itself. But it fails with SQLITE_FULL, which is also the code for a full disk, and the two need different messages. Checking after every row would be tighter, but each check prepares two pragmas, which is a poor trade for small rows. A table with fewer than 256 rows never triggers the check during copying, so the size of the finished file is still compared with maxSize before its content is read.

The third weakness is the failure text in SnapshotFile. When the backup fails, the message asks the source connection for its error. SQLite stores backup errors in the destination connection, and the other operation covered by that condition, the switch to journal_mode=DELETE, also runs on the copy. The source can therefore report "not an error" for a snapshot that has just failed. Asking the copy corrects both cases. If the source cannot be read while its size is determined, the error does belong to the source, and the size check takes it from there under the same prefix.

That check has one trap. If the page_count pragma fails and page_size then succeeds, the second call overwrites the error message. SizeOf therefore returns as soon as the first value is missing, and the reason survives until FitsLimit reports it.

Reading the copy back has a gap in both functions too: the result of readAll goes straight into data and success is returned, even if a read error cut the content short. A shared ReadBack compares the number of bytes read with the file size and assigns data only when they agree. Both functions now use "cannot read the snapshot" with the file's error when the copy cannot be opened, so the separate "cannot read the copy" text disappears. The limit message SnapshotOpenState already has keeps its wording and now serves both.

Moving the row loop into CopyRows keeps SnapshotOpenState readable once the size check is in it. It also gives me the place to test the result of sqlite3_bind_value, which is ignored today: a failed bind could leave a NULL or an old value in the row while the insert itself succeeds. Such a failure now ends the snapshot with the existing "cannot write the copy" message. The quoting of table names and the other messages of that loop stay as they are. Callers in the remote code pass kMaxFileSize as the limit and hand on why, so their calls need no change.

Tests should pin down the boundary for both functions: a maxSize equal to the resulting size succeeds, and one byte less fails with the limit message and leaves data untouched. SnapshotOpenState needs a table of well over 256 rows against a small limit, and a check that InTransaction gives the same answer before and after the call, with and without an open transaction. A source that is not a database should make SnapshotFile fail with a meaningful reason. The interleaved commit is hard to time from outside, so I would leave that case to review unless a reliable hook turns up.

@@ -22,6 +22,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Files moved whole wait less: the other side of the network is waiting too.
 constexpr int kFileBusyTimeoutMs = 1000;
+// How many rows a snapshot copies between two looks at its size.
+constexpr int kRowsPerSizeCheck = 256;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 struct CloseDatabase
@@ -61,6 +63,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+bool WithinLimit(qint64 size, qint64 maxSize, QString* why)
+{
+    if (size > maxSize)
+        return FailWith(why, QStringLiteral("the database is larger than %1 bytes").arg(maxSize));
+    return true;
 }
 
 QString ErrorOf(sqlite3* db)
@@ -89,6 +98,33 @@
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     return Statement(stmt);
 }
+
+// Keeps all reads of a connection on one state for as long as it lives. A
+// transaction that is already open does so by itself and is left alone.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_pDb(sqlite3_get_autocommit(db) ? db : nullptr)
+    {
+        m_bOk = !m_pDb || sqlite3_exec(m_pDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written; a rollback could abort other statements still
+        // being read on this connection.
+        if (m_pDb && m_bOk)
+            sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool IsOk() const { return m_bOk; }
+
+private:
+    sqlite3* m_pDb;  // null when the transaction is someone else's
+    bool m_bOk = false;
+};
 
 // A connection to a file that is not the store's own open database. Nothing
 // the file's schema names runs with the rights of application code.
@@ -123,6 +159,36 @@
     return ok;
 }
 
+std::optional<qint64> PragmaNumber(sqlite3* db, const char* sql)
+{
+    const Statement stmt = Prepare(db, sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// The bytes a database takes as one file, counted in the pages the connection
+// sees now, whether they are in the file or still in its log.
+std::optional<qint64> SizeOf(sqlite3* db)
+{
+    // One after the other: a second call would hide the error of the first.
+    const auto pages = PragmaNumber(db, "PRAGMA page_count");
+    if (!pages)
+        return std::nullopt;
+    const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    if (!pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+bool FitsLimit(sqlite3* db, qint64 maxSize, QString* why)
+{
+    const auto size = SizeOf(db);
+    if (!size)
+        return FailWith(why, QStringLiteral("cannot take a snapshot of the database: %1").arg(ErrorOf(db)));
+    return WithinLimit(*size, maxSize, why);
+}
+
 // One row of sqlite_schema: a table, index, view or trigger and its definition.
 struct SchemaEntry
 {
@@ -175,6 +241,54 @@
     if (!expected)
         return SchemaMatch::Unreadable;
     return *actual == *expected ? SchemaMatch::Ours : SchemaMatch::Other;
+}
+
+// Copies the rows of a table into the table of the same name in another
+// database; gives up when that database is found to have outgrown maxSize.
+bool CopyRows(sqlite3* from, sqlite3* to, const QByteArray& table, qint64 maxSize, QString* why)
+{
+    // Names from our own schema; quoted all the same.
+    const QByteArray name = '"' + QByteArray(table).replace('"', "\"\"") + '"';
+    const Statement source = Prepare(from, ("SELECT * FROM " + name).constData());
+    if (!source)
+        return FailWith(why, QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(table), ErrorOf(from)));
+    const int columns = sqlite3_column_count(source.get());
+    QByteArray insert = "INSERT INTO " + name + " VALUES(?";
+    for (int c = 1; c < columns; ++c)
+        insert += ",?";
+    const Statement target = Prepare(to, (insert + ')').constData());
+    if (!target)
+        return FailWith(why, QStringLiteral("cannot write the copy: %1").arg(ErrorOf(to)));
+    int rc;
+    for (qint64 row = 1; (rc = sqlite3_step(source.get())) == SQLITE_ROW; ++row) {
+        bool bound = true;
+        for (int c = 0; c < columns && bound; ++c)
+            bound = sqlite3_bind_value(target.get(), c + 1, sqlite3_column_value(source.get(), c)) == SQLITE_OK;
+        if (!bound || sqlite3_step(target.get()) != SQLITE_DONE)
+            return FailWith(why, QStringLiteral("cannot write the copy: %1").arg(ErrorOf(to)));
+        sqlite3_reset(target.get());
+        if (row % kRowsPerSizeCheck == 0 && !FitsLimit(to, maxSize, why))
+            return false;
+    }
+    if (rc != SQLITE_DONE)
+        return FailWith(why, QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(table), ErrorOf(from)));
+    return true;
+}
+
+// Reads a finished snapshot whole; data changes only on success.
+bool ReadBack(const QString& copyPath, qint64 maxSize, QByteArray& data, QString* why)
+{
+    QFile file(copyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(why, QStringLiteral("cannot read the snapshot: %1").arg(file.errorString()));
+    const qint64 size = file.size();
+    if (!WithinLimit(size, maxSize, why))
+        return false;
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return FailWith(why, QStringLiteral("cannot read the snapshot: %1").arg(file.errorString()));
+    data = content;
+    return true;
 }
 
 void RemoveJournals(const QString& path)
@@ -358,6 +472,12 @@
         const Connection copy = OpenFile(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!source || !copy)
             return FailWith(why, QStringLiteral("cannot open the database"));
+        // The size is checked on the very state the backup copies.
+        const ReadTransaction state(source.get());
+        if (!state.IsOk())
+            return FailWith(why, QStringLiteral("cannot take a snapshot of the database: %1").arg(ErrorOf(source.get())));
+        if (!FitsLimit(source.get(), maxSize, why))
+            return false;
         // The backup reads one consistent state: the committed pages, in the
         // file or in its log, never a transaction in progress.
         bool ok = false;
@@ -366,13 +486,10 @@
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
         }
         if (!ok || !PragmaIs(copy.get(), "PRAGMA journal_mode=DELETE", "delete"))
-            return FailWith(why, QStringLiteral("cannot take a snapshot of the database: %1").arg(ErrorOf(source.get())));
-    }
-    QFile file(copyPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
-        return FailWith(why, QStringLiteral("cannot read the snapshot"));
-    data = file.readAll();
-    return true;
+            // SQLite leaves the error of a backup with its destination.
+            return FailWith(why, QStringLiteral("cannot take a snapshot of the database: %1").arg(ErrorOf(copy.get())));
+    }
+    return ReadBack(copyPath, maxSize, data, why);
 }
 
 bool CDvrDatabase::SnapshotOpenState(qint64 maxSize, QByteArray& data, QString* why)
@@ -394,42 +511,20 @@
         const std::optional<std::vector<SchemaEntry>> tables = ReadSchema(copy.get());
         if (!tables)
             return FailWith(why, QStringLiteral("cannot read the copy's tables"));
+        // All tables are read from one state, also when no transaction is open.
+        const ReadTransaction state(m_pDb);
+        if (!state.IsOk())
+            return FailWith(why, QStringLiteral("cannot take a snapshot of the database: %1").arg(ErrorOf(m_pDb)));
         for (const SchemaEntry& table : *tables) {
             if (table.type != "table")
                 continue;
-            // Names from our own schema; quoted all the same.
-            const QByteArray name = '"' + QByteArray(table.name).replace('"', "\"\"") + '"';
-            const Statement source = Prepare(m_pDb, ("SELECT * FROM " + name).constData());
-            if (!source)
-                return FailWith(why, QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(table.name), ErrorOf(m_pDb)));
-            const int columns = sqlite3_column_count(source.get());
-            QByteArray insert = "INSERT INTO " + name + " VALUES(?";
-            for (int c = 1; c < columns; ++c)
-                insert += ",?";
-            const Statement target = Prepare(copy.get(), (insert + ')').constData());
-            if (!target)
-                return FailWith(why, QStringLiteral("cannot write the copy: %1").arg(ErrorOf(copy.get())));
-            int rc;
-            while ((rc = sqlite3_step(source.get())) == SQLITE_ROW) {
-                for (int c = 0; c < columns; ++c)
-                    sqlite3_bind_value(target.get(), c + 1, sqlite3_column_value(source.get(), c));
-                if (sqlite3_step(target.get()) != SQLITE_DONE)
-                    return FailWith(why, QStringLiteral("cannot write the copy: %1").arg(ErrorOf(copy.get())));
-                sqlite3_reset(target.get());
-            }
-            if (rc != SQLITE_DONE)
-                return FailWith(why, QStringLiteral("cannot read %1: %2").arg(QString::fromUtf8(table.name), ErrorOf(m_pDb)));
+            if (!CopyRows(m_pDb, copy.get(), table.name, maxSize, why))
+                return false;
         }
         if (sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             return FailWith(why, QStringLiteral("cannot write the copy: %1").arg(ErrorOf(copy.get())));
     }
-    QFile file(copyPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return FailWith(why, QStringLiteral("cannot read the copy"));
-    if (file.size() > maxSize)
-        return FailWith(why, QStringLiteral("the database is larger than %1 bytes").arg(maxSize));
-    data = file.readAll();
-    return true;
+    return ReadBack(copyPath, maxSize, data, why);
 }
 
 bool CDvrDatabase::AdoptFile(const QString& staged, const QString& target, QString* why)
